The launch sequence tests can let the system answer the three permission questions at once or hold back all three, but cannot mix the two. Two ordinary launches therefore go unchecked: a user who answers the camera dialog slowly yet before the failsafe, and one who answers the microphone dialog and then leaves the camera dialog open. Cover both on the virtual clock. The first should finish by itself, lift the curtain once and leave the failsafe silent; the second should still be released eight seconds after the launch began. The scenario with all three answers held keeps its checks.

The recording host decides whether to answer a permission question by looking at holdPermissions, which is a plain bool. When it is true, every callback goes into held; when it is false, every callback runs inside the request. No test can therefore say that the microphone and speech questions are answered at once while the camera question waits. That is a common situation in practice, because permissions are granted one by one and a single dialog can stay open after the others are settled.

Two behaviours follow from such a mix, and both matter to a user looking at the curtain. If the last dialog is answered before eight seconds have passed, the sequence should finish normally and the failsafe should do nothing. If one dialog is answered and another stays open, the answer should not grant a fresh eight seconds. The failsafe test that holds everything back reaches 7.99 s without answering anything, so it cannot tell a limit counted from run() from one that restarts after each answer.

I turn holdPermissions into a QList of LaunchSequence::Permission and ask whether it contains the question at hand. An empty list means that each question is answered at once, which matches the old default of false. Adding a second member beside the bool would also work, but then two settings could contradict each other, and a reader would have to learn which one wins. With one list, the failsafe test names all three questions and gets the same holding as before.

Two concrete settings show the difference. With the bool set to true, the microphone callback is stored at 0.30 and the speech question is not reached until the test answers. With the list holding only Permission::Camera, the microphone and speech callbacks run immediately, the camera question is also asked at 0.30, and held contains exactly one callback. After five virtual seconds the progress should be 0.3, with the link call and three questions recorded.

The expected times after the camera answer come from the constants of LaunchSequence: kStepWait is 0.15 and kFinalWait is 0.25. An answer at 5.00 leads to the microphones at 5.15, the cameras at 5.30 and the screens at 5.45. The last step then waits 0.15 and the final pause 0.25, so the closing group falls at 5.85. I stop at 5.849, where launching() must still be true and no lift may have been counted, and cross the point with another 0.002. Checking both sides catches a curtain that lifts too early as well as one that lifts too late.

From there the clock moves on by five seconds, to about 10.85, which is beyond kFailsafe. Comparing the recorded calls only after that move is deliberate: a failsafe that wrongly acted would add another replay entry at 8.00, and the comparison would fail. The lift count must also still be one at that point.

The log needs more care than the calls. The support header describes logMessages() as the lines this process has written so far, so a failsafe line from another test can already be there if the tests run in one process in a different order. A plain check that the text is absent would then depend on the order. I count the matching lines right after run(), when no virtual time has passed, and require the same count at the end.

The second scenario holds the microphone and the camera but lets speech through. Answering the microphone at 5.00 makes the host receive the speech question, which it answers itself, and then the camera question, all with the same time stamp. The callback is copied out of held before it runs, because the camera callback is pushed into that same vector during the call and may move its elements. At 7.99 the launch must still be running, and at 8.01 it must be over, with replay recorded at 8.00. A limit restarted by the answer would not expire until about 13.00, so the test separates the two cases clearly.

Both scenarios need the number of curtain lifts, which so far only the failsafe test counts, through a local variable and its own connection. I move the counter and the connection into the fixture and keep the name lifted, so that the checks in that test go on reading the same name. The connection is made in SetUp, before any test can call run(), and each test gets a new fixture and therefore a count starting at zero. A short alias for the permission type in the fixture keeps the lists readable.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new scenarios as well. The production code needs no change, since the sequence already takes its answers through a callback that may run at any time. I expect these cases to pass against it as it stands; what they add is protection if the way the failsafe or the permission chain is scheduled ever changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch sequence on a virtual clock against a host that writes down each call, so order
  * and timing are checked without real waiting. The fixture joins clock, host and sequence and
- * gathers the progress signals. One test lets permissions answer at once and follows the steps to
- * the end. The other holds the answers back, so that the eight-second failsafe has to end the
- * launch, and then releases them late.
+ * gathers the progress signals and the curtain lifts. One test lets permissions answer at once and
+ * follows the steps to the end. Two hold back chosen questions only: a camera answer that comes in
+ * time, and a microphone answer that must not put off the eight-second failsafe. The last holds
+ * all the answers back, so that the failsafe has to end the launch, and then releases them late.
  */
 #include "Shell/LaunchSequence.h"
 
@@ -32,7 +33,7 @@
         // The enum value is used as the index, so this list must keep the order of Permission.
         static const char* names[] = {"mic", "speech", "camera"};
         note(QStringLiteral("ask:") + QLatin1String(names[int(which)]));
-        if (holdPermissions)
+        if (holdPermissions.contains(which))
             held.push_back(std::move(answered));
         else
             answered();
@@ -47,7 +48,8 @@
 
     void note(const QString& what) { calls << QStringLiteral("%1@%2").arg(what).arg(clock_.now(), 0, 'f', 2); }
 
-    bool holdPermissions = false;
+    // The questions whose answers wait for the test; any other is answered at once.
+    QList<LaunchSequence::Permission> holdPermissions;
     std::vector<std::function<void()>> held;
     QStringList calls;
 
@@ -62,9 +64,13 @@
     RecordingHost host{clock};
     LaunchSequence sequence{clock, host};
     QList<QPair<double, QString>> shown;
+    int lifted = 0; // how often the curtain went up
+
+    using Permission = LaunchSequence::Permission;
 
     void SetUp() override
     {
+        QObject::connect(&sequence, &LaunchSequence::curtainLifted, &sequence, [this] { ++lifted; });
         // Connected before run(), so the first entry in shown is the step that run() announces,
         // not the starting 0.0.
         QObject::connect(&sequence, &LaunchSequence::progressChanged, &sequence, [this](double p, const QString& s) {
@@ -116,11 +122,61 @@
     EXPECT_FALSE(logMessages().join(QLatin1Char('\n')).contains(QStringLiteral("failsafe")));
 }
 
+TEST_F(LaunchFixture, CameraAnswerInTimeLeavesNothingToTheFailsafe)
+{
+    host.holdPermissions = {Permission::Camera};
+    sequence.run();
+    // The log belongs to the whole process, so lines of other tests are counted out.
+    const QString failsafeLine = QStringLiteral("LAUNCH failsafe: wymuszam start po 8 s");
+    const auto failsafesBefore = logMessages().count(failsafeLine);
+    clock.advance(5);
+    EXPECT_TRUE(sequence.launching());
+    EXPECT_EQ(sequence.progress(), 0.3); // waiting for the camera dialog
+    EXPECT_EQ(host.calls, (QStringList{"link@0.15", "ask:mic@0.30", "ask:speech@0.30", "ask:camera@0.30"}));
+
+    ASSERT_EQ(host.held.size(), size_t(1));
+    auto answer = host.held.back();
+    answer();
+    // Three steps of 0.15 s, then 0.40 s to the end: the curtain is due at 5.85.
+    clock.advance(0.849);
+    EXPECT_TRUE(sequence.launching());
+    EXPECT_EQ(lifted, 0);
+    clock.advance(0.002);
+    EXPECT_FALSE(sequence.launching());
+    EXPECT_EQ(lifted, 1);
+
+    // Well past 8 s: the failsafe must not have added a call, a lift or a log line.
+    clock.advance(5);
+    EXPECT_EQ(host.calls.mid(4), (QStringList{"mics@5.15", "cameras@5.30", "screens@5.45", "whatsnew@5.85",
+                                              "replay@5.85", "rectest@5.85", "import@5.85"}));
+    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(logMessages().count(failsafeLine), failsafesBefore);
+}
+
+TEST_F(LaunchFixture, AnsweringOneDialogDoesNotPutOffTheFailsafe)
+{
+    host.holdPermissions = {Permission::Microphone, Permission::Camera};
+    sequence.run();
+    clock.advance(5);
+    ASSERT_EQ(host.held.size(), size_t(1));
+    // Copied out first: the camera question joins the same vector during the call.
+    auto answer = host.held.back();
+    answer();
+    EXPECT_EQ(host.held.size(), size_t(2));
+    clock.advance(2.99);
+    EXPECT_TRUE(sequence.launching());
+
+    // Due 8 s after run(), not 8 s after the answer.
+    clock.advance(0.02);
+    EXPECT_FALSE(sequence.launching());
+    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(host.calls, (QStringList{"link@0.15", "ask:mic@0.30", "ask:speech@5.00", "ask:camera@5.00",
+                                       "replay@8.00"}));
+}
+
 TEST_F(LaunchFixture, FailsafeLiftsTheCurtainAfterEightSecondsAndHandlesReplayOnly)
 {
-    host.holdPermissions = true;
-    int lifted = 0;
-    QObject::connect(&sequence, &LaunchSequence::curtainLifted, &sequence, [&] { ++lifted; });
+    host.holdPermissions = {Permission::Microphone, Permission::Speech, Permission::Camera};
     sequence.run();
     clock.advance(7.99);
     EXPECT_TRUE(sequence.launching());
